When a check in the print preview test finds a wrong page setup, the failure shows the two setups as raw bytes, so nobody can tell which setting was lost. The failure should name each differing setting with its actual and expected value, without weakening the comparison.

The test GivesBackTheSetUpAsTheUserLeftIt compares whole PageSetup values with EXPECT_EQ. PageSetup is a plain struct with two bools and six doubles, and it has an operator== but, as far as I know, nothing that prints it. GoogleTest then falls back to a byte dump of both objects. That defeats the purpose of kSetup, whose comment says that its four different margins are there so that any lost field shows. The comparison does fail, but the reader would have to decode doubles from hex to learn which field is wrong.

I add a helper, sameSetup, that returns a testing::AssertionResult. It still decides by operator==, so the checks are exactly as strict as before, and only after a mismatch does it go through the fields to describe the differences. The obvious alternative is a PrintTo overload for PageSetup. GoogleTest finds it by argument-dependent lookup, so it would have to stand in vellora itself, outside the anonymous namespace. If another test file also prints a PageSetup without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. A helper with internal linkage avoids this, and it reports just the fields that differ instead of two full lists to compare by eye.

Suppose the preview ignores the switch to portrait and returns kSetup unchanged. Today the second check fails with two byte dumps. With the helper it says "landscape is true, should be false". If the top margin came back as 12 instead of 13, the message would be "marginTop is 12, should be 13". Several differences each get a line of their own.

The paper size belongs in the list too, because operator== covers it although kSetup leaves it at its defaults. If PageSetup gains a field later, a difference in it still fails the check, but the message does not name it until the helper lists it. The case in which the layout is given up keeps its explanatory text, and all three checks keep their expected values.

@@ -29,6 +29,24 @@
 // Landscape and fit to width set, with four different margins, so that any field that is lost
 // shows.
 const PageSetup kSetup{true, true, 12, 13, 14, 15};
+
+// Names the fields that differ, because gtest shows a whole PageSetup only as bytes.
+testing::AssertionResult sameSetup(const PageSetup& got, const PageSetup& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* field, auto is, auto shouldBe) {
+    if (is != shouldBe) result << "\n  " << field << " is " << is << ", should be " << shouldBe;
+  };
+  compare("landscape", got.landscape, wanted.landscape);
+  compare("fitToOnePageWidth", got.fitToOnePageWidth, wanted.fitToOnePageWidth);
+  compare("marginLeft", got.marginLeft, wanted.marginLeft);
+  compare("marginTop", got.marginTop, wanted.marginTop);
+  compare("marginRight", got.marginRight, wanted.marginRight);
+  compare("marginBottom", got.marginBottom, wanted.marginBottom);
+  compare("paperWidth", got.paperWidth, wanted.paperWidth);
+  compare("paperHeight", got.paperHeight, wanted.paperHeight);
+  return result;
+}
 
 // Does something with the next modal window as soon as the event loop shows it.
 template <typename Dialog>
@@ -93,18 +111,18 @@
 }
 
 TEST(PrintPreview, GivesBackTheSetUpAsTheUserLeftIt) {
-  EXPECT_EQ(previewAnd([](QPrintPreviewDialog&) {}), kSetup);
+  EXPECT_TRUE(sameSetup(previewAnd([](QPrintPreviewDialog&) {}), kSetup));
   PageSetup turned = kSetup;
   turned.landscape = false;
-  EXPECT_EQ(previewAnd([](QPrintPreviewDialog& dialog) {
-              dialog.printer()->setPageOrientation(QPageLayout::Portrait);
-            }),
-            turned);
+  const PageSetup afterTurning = previewAnd([](QPrintPreviewDialog& dialog) {
+    dialog.printer()->setPageOrientation(QPageLayout::Portrait);
+  });
+  EXPECT_TRUE(sameSetup(afterTurning, turned));
   const auto giveUp = [](QWidget*, const std::function<void(const WorkProgress&)>& work) {
     // The work step returns false on its first call, which gives the layout up.
     work([](const WorkStep&) { return false; });
   };
-  EXPECT_EQ(preview(giveUp), kSetup) << "closes when the layout is given up";
+  EXPECT_TRUE(sameSetup(preview(giveUp), kSetup)) << "closes when the layout is given up";
 }
 
 }  // namespace vellora
